The tests that run two writers at once prove less than they claim. The settings writers start as soon as each is forked, so one may finish before the other begins. The history test can hang when one writer dies before it has loaded. A bad read returns while the writers are still running, and what a writer reports about its own failure is never checked. A history file cut short after a complete line also passes as a complete list. Writers should set out together, failures should end cleanly and be reported, and only complete history lists should pass.

ExpectOnlyCompleteVersions is meant to show that a reader never sees half a file while two processes write it. That is worth something only if the two writers really overlap, if a broken writer is noticed, and if the predicate rejects every partial file. The present code is weak on all three points, so I treat them as one job on the concurrent tests.

The first weakness is the start. The helper forks the writers in a loop and calls an optional started callback afterwards. The settings test passes no callback, so each of its writers enters its loop of 150 WriteRunSettings calls as soon as it is forked. Nothing stops the first child from getting through much or all of its loop before the second one is running. In that case the test checks two writers in sequence and still passes.

The history test does hold its writers back, with two pipes of its own called ready and go. Each child loads the history, writes one byte to ready and then blocks reading go until the parent closes it. The parent's release function closes its own copy of ready[1] and reads until it has two bytes. A comment there says that closing ready[1] keeps a child that dies before loading from leaving the parent waiting.

That comment holds only if both children die. Suppose the writer for 'A' loads, writes its byte and blocks on go, while the writer for 'B' throws in LoadHistory and ends. The writer for 'A' still has its inherited copy of ready[1] open, so the pipe never reaches end of file. The parent has one byte, waits for a second that never comes, and has not yet closed go[1]. Parent and child then wait for each other, and the test hangs instead of reporting the failure.

The cure is small: a writer must close its own write end of the ready pipe as soon as it has announced itself. In the same example, the death of 'B' then closes the last write end, the parent's read returns 0, the parent closes go[1] and 'A' goes on. The count of ready writers is 1 where 2 are expected, and that becomes an ordinary test failure.

I could copy the pipe code into the settings test, but then the rule about closing ends would have to be right in two places, and it is already wrong in one. I prefer a small class, StartLine, that owns both pipes, with Wait for the writer and Release for the test process. The helper creates it and passes it to each writer. The writer decides when to call Wait, because a history writer has to load first, whereas a settings writer has nothing to prepare. With that, the started parameter has no purpose and goes away. The helper sits in an anonymous namespace, so only this test program's own calls are affected.

The second weakness is what happens after a bad read. ASSERT_TRUE inside the loop returns from the helper at once, so FinishChild is never called. The children go on writing into a folder that the TempDir destructor is about to remove, and nobody waits for them. I replace the assertion with an EXPECT_TRUE and a flag that ends the loop. The helper then always reaches FinishChild, and the offending content is still printed with its read number. The writers' loops are finite, so waiting for them costs at most the rest of their work.

The third weakness is the result of the children. A history writer whose handshake fails returns "?", but the helper compares only exit_status with 0 and uses the text merely as the failure message. A child that returns normally probably exits with 0, so the "?" goes unnoticed. In the new form Wait throws when the handshake fails, and StartInChild hands back the text of whatever its body throws. The helper also expects the text to be empty, so a writer's complaint fails the test whatever the exit status is.

The last weakness is the history predicate. The comment on IsOneWritersList describes a falling run of at most ten items, so a shorter run is accepted too. Take a file holding "A7\r\nA6\r\nA5\r\n". It has one prefix, falling numbers and a proper line end, so it passes as complete. Yet a writer that starts from the empty history and has just added A7 should also have A4 down to A0 in its list. Those three lines are exactly the half file this test exists to catch.

I considered requiring that a list either has ten lines or ends at item 0. That would write the list's capacity and its trimming rule into the test a second time. The settings test already shows a better pattern: it writes each version alone first and compares the bytes. I do the same for the history. HistoryVersions runs one writer by itself in its own folder and keeps the bytes of files.his after loading and after every AddItem. The concurrent reads must then match one of those recorded versions.

With the example above, the recorded version that starts with A7 probably has eight lines, from A7 to A0, so the three-line file is not in the set and the read fails. A full ten-line list from either writer is in the set and passes. This relies on AddItem writing the file before it returns, which is probably so, because the test adds 300 items precisely to produce many writes.

A recording could itself be wrong, so the shape check stays: every recorded version must satisfy IsOneWritersList before any concurrent writer starts. That keeps the old requirement in force, because a read must now equal a version that has passed it. I also extend the comment on IsOneWritersList to say that it judges the shape alone, so that nobody uses it as a test for completeness again.

The empty file needs some care. IsOneWritersList accepts empty content, and ReadBytes gives an empty string when a file cannot be opened. The first recording is taken right after LoadHistory in a fresh folder, so it is probably the empty string, and an empty file is then treated as it is today. The final TreeOf check still insists that files.his exists and that nothing else is left beside it. Both the recording and the writers use one constant for the 300 items, because a writer that added more would produce versions that were never recorded.

What the tests pin down afterwards is clear. Both writers are ready before either writes its first version, and each one ends with status 0 and no text. Every read equals a version that a lone writer produces. The common start does not promise that the scheduler interleaves every write, but it removes the case where one writer is finished before the other exists. The recording adds 300 AddItem calls for each prefix, which I accept as the price of an exact comparison.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,29 +72,82 @@
   EXPECT_EQ(TreeOf(temp / "program"), (Lines{"quillon.ini"}));
 }
 
+// Holds forked writers back until every one of them is ready, so that they set out together.
+class StartLine {
+ public:
+  StartLine() {
+    if (pipe(ready_) != 0 || pipe(go_) != 0) throw std::runtime_error("no pipe for the writers");
+  }
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+  ~StartLine() {
+    for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) Close(*end);
+  }
+
+  // In a writer: tells that it is ready, then waits for the release.
+  void Wait() {
+    Close(go_[1]);
+    char byte = 1;
+    const bool told = write(ready_[1], &byte, 1) == 1;
+    Close(ready_[1]);  // held open here, it would hide the death of another writer
+    if (!told || read(go_[0], &byte, 1) != 0) throw std::runtime_error("writer not released");
+  }
+
+  // In the test process: lets the writers go once all are ready, or the missing ones have
+  // ended. Gives the number that were ready.
+  std::size_t Release(std::size_t writers) {
+    Close(ready_[1]);
+    std::size_t ready = 0;
+    char byte = 0;
+    while (ready < writers && read(ready_[0], &byte, 1) == 1) ++ready;
+    Close(go_[1]);
+    return ready;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
+// Prepares what it needs, waits at the start line, then writes.
+using Writer = std::function<void(StartLine&)>;
+
 // Runs the writers at once while this process reads the file as fast as it can; every read
 // must be one of the complete versions.
-void ExpectOnlyCompleteVersions(const std::vector<std::function<std::string()>>& writers,
-                                const std::string& file,
-                                const std::function<bool(const std::string&)>& complete,
-                                const std::function<void()>& started = {}) {
+void ExpectOnlyCompleteVersions(const std::vector<Writer>& writers, const std::string& file,
+                                const std::function<bool(const std::string&)>& complete) {
+  StartLine start;
   std::vector<RunningChild> children;
-  for (const auto& writer : writers) children.push_back(StartInChild(writer));
-  if (started) started();
+  for (const Writer& writer : writers) {
+    children.push_back(StartInChild([&] {
+      writer(start);
+      return std::string();
+    }));
+  }
+  EXPECT_EQ(start.Release(writers.size()), writers.size()) << "a writer ended before the start";
   int reads = 0;
   bool running = true;
-  while (running) {
+  bool whole = true;
+  while (running && whole) {
     running = false;
     for (const RunningChild& child : children) running = running || !ChildEnded(child);
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;  // not written yet
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ++reads;
-    ASSERT_TRUE(complete(content)) << "read " << reads << " saw:\n" << content;
-  }
+    whole = complete(content);
+    EXPECT_TRUE(whole) << "read " << reads << " saw:\n" << content;
+  }
+  // After a bad read too: no writer may outlive the folder it writes to.
   for (const RunningChild& child : children) {
     const ChildResult result = FinishChild(child);
     EXPECT_EQ(result.exit_status, 0) << result.text;
+    EXPECT_EQ(result.text, "");
   }
   EXPECT_TRUE(complete(ReadBytes(file)));
 }
@@ -109,9 +164,9 @@
   ASSERT_NE(version_a, version_b);
 
   const auto writer = [&](const RunSettings& settings) {
-    return [&file, settings] {
+    return [&file, settings](StartLine& start) {
+      start.Wait();
       for (int i = 0; i < 150; ++i) WriteRunSettings(file, settings);
-      return std::string();
     };
   };
   ExpectOnlyCompleteVersions({writer(a), writer(b)}, file, [&](const std::string& content) {
@@ -121,7 +176,7 @@
 }
 
 // A history file written by one list: "P7", "P6", ... down to at most ten items of one prefix,
-// each line ended by CR LF.
+// each line ended by CR LF. This is the shape alone: a list cut off after a line has it too.
 bool IsOneWritersList(const std::string& content) {
   if (content.empty()) return true;
   const Lines lines = SplitLines(content);
@@ -137,40 +192,46 @@
   return prefix == 'A' || prefix == 'B';
 }
 
+constexpr int kHistoryItems = 300;
+
+// What the history file holds when one list writes it alone: after loading the empty history
+// (no file reads as empty) and after each item added.
+std::set<std::string> HistoryVersions(char prefix) {
+  TempDir temp;
+  const std::string file = temp / "files.his";
+  RecordingRunHost messages;
+  HistoryList list(messages);
+  list.LoadHistory(temp.path());
+  std::set<std::string> versions = {ReadBytes(file)};
+  for (int i = 0; i < kHistoryItems; ++i) {
+    list.AddItem(prefix + std::to_string(i));
+    versions.insert(ReadBytes(file));
+  }
+  return versions;
+}
+
 TEST(SettingsFault, TwoProcessesWritingTheHistoryLeaveOneCompleteList) {
+  std::set<std::string> versions = HistoryVersions('A');
+  versions.merge(HistoryVersions('B'));
+  for (const std::string& version : versions) {
+    ASSERT_TRUE(IsOneWritersList(version)) << version;
+  }
+
   TempDir temp;
   // Both lists load the empty history before either adds anything, as two windows started
   // together: each waits until the other has loaded.
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
   const auto writer = [&](char prefix) {
-    return [&temp, &ready, &go, prefix] {
-      close(go[1]);
+    return [&temp, prefix](StartLine& start) {
       RecordingRunHost messages;
       HistoryList list(messages);
       list.LoadHistory(temp.path());
-      char byte = 1;
-      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) return std::string("?");
-      for (int i = 0; i < 300; ++i) list.AddItem(prefix + std::to_string(i));
-      return std::string();
+      start.Wait();
+      for (int i = 0; i < kHistoryItems; ++i) list.AddItem(prefix + std::to_string(i));
     };
   };
-  const auto release = [&] {
-    close(ready[1]);  // so a child that dies before loading cannot leave this waiting
-    char bytes[2];
-    for (std::size_t got = 0; got < 2;) {
-      const ssize_t n = read(ready[0], bytes, 2 - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    close(go[1]);
-  };
-  ExpectOnlyCompleteVersions({writer('A'), writer('B')}, temp / "files.his", IsOneWritersList,
-                             release);
-  close(ready[0]);
-  close(go[0]);
+  ExpectOnlyCompleteVersions(
+      {writer('A'), writer('B')}, temp / "files.his",
+      [&](const std::string& content) { return versions.count(content) > 0; });
   EXPECT_EQ(TreeOf(temp.path()), (Lines{"files.his"}));
 }
 
